The search dialog's tests miss several things a user relies on. They never show that the case box changes which lines a search finds. With empty text, each search button is tried in only one of the two SearchHit states. Nothing closes the dialog as a window, or opens it again to find the text still there. The list button's test counts callbacks, but not whether the search text and comparison mode are in place when the list is requested. Please cover these cases and keep every present check, so that a regression in any of them fails a test.

The gap is easiest to see in how the tests stand in for the result list. Make takes an int pointer, and the lambda it hands to Kensaku increments that counter when there is one. A test can therefore learn that the callback ran, but not what the state looked like at that moment.

That moment matters because the callback takes no arguments. In the program it closes a shown result list and builds a new one, so whatever it searches for has to come from AppState. If the dialog called it first and stored SearchString afterwards, the list would be built for the previous text. The present list test would still pass, because lists is 1 and SearchString is "line" once the click has returned.

So I want Make to accept the callback itself as a std::function<void()>. The counter could stay with a second pointer for the text and a third for the mode, but each new question would then add another parameter. With a callable, the test captures what it needs. The other tests keep calling Make(f) unchanged, and Make substitutes a lambda that does nothing when none is passed. I do that substitution in Make because I would have to check whether Kensaku tolerates an empty function.

In the list test the callback appends SearchString to one list and SearchCompareMode to another. I start with mode 0 and tick the case box before pressing Command4, so a stale mode shows up as 0. With "line" in the box, the present test ends with lists equal to 1 and says nothing about order. The new one ends with texts holding exactly "line" and modes holding exactly 1. If the text were stored late, texts would hold an empty string instead, because the fixture's SearchString starts empty.

The count is not lost by this. Comparing texts with a list of one entry fails for no call and for two calls alike. The check that empty text does not request a list becomes a check that texts is still empty after the first click. The later comparison of SearchString with "line" and the wait for d to become null remain as they are.

The case box is the next need. The opening test ends by clicking Check1 and comparing SearchCompareMode with 0, which pins the value written to the state but not its effect. Mode 0 is the case-sensitive comparison and mode 1 ignores case, so the effect should be visible in which line a search lands on.

For that I need a document where the two modes give different answers. SearchFixture::Lines adds a single word to the lines listed, so I build 100 lines with "WORD" on line 9 and then replace line 40 with one that ends in "word". Extending Lines would change a shared header for the sake of one test, and a single replace on the QByteArray is enough here.

With the box clear, a search down for "word" from caret line 5 must pass over line 9 and set TopLine to 40. A search up for "WORD" from line 60 must pass over line 40 and set TopLine to 9. If the mode were ignored, the first would stop at 9 and the second at 40, so both directions tell the modes apart. The spelling "Word" is on neither line, so searching down for it must show the not-found message and leave TopLine at 9.

After the box is ticked, the same text "Word" is found. I search up from line 60 first, which moves TopLine from 9 to 40, and only then down from line 5, which brings it back to 9. The other order would start with a search whose expected TopLine is the value already there, so it would prove nothing. Both lines lie within the possible top lines of a 100-line document on a 32-line screen, and the fixture's result row is 1, so the found line is also the top line.

The empty-text test presses Command1 while SearchHit is 0 and Command2 while it is -1. Each button is therefore seen in one state only. If the handling went missing from Command1 for the -1 case, or from Command2 for the 0 case, this test would not notice. I turn it into a data-driven test with a row for each direction, so both buttons go through both states. The old pairs are still among the four, and the visibility, prompt and SearchHit checks stay the same. A loop inside one function would also work, but named rows say which button failed.

I leave Command4 out of that table. The list test already presses it with empty text, and whether it also closes the dialog when SearchHit is -1 is something I would have to check first. A row for it would rest on a guess.

For closing, I add a test that calls close() on the dialog, which is what the title bar's button leads to. ModelessDialog routes Escape through closeEvent, so closing the window should hand over the text and focus the view once in the same manner. The test checks SearchString, the focus count and the self-deletion. It does not check SearchHit, because that value may well belong to the Command3 handler and not to closing in general, and I do not want to fix a result I have only inferred.

The reopening test joins two halves of one behaviour: closing hands the box text to SearchString, and opening fills the box from it. I close with Command3, wait until the pointer is null, and make a second dialog on the same fixture. Its Text1 must show "kept". I then press Command1 without typing, from caret line 5 in a document with "kept" on line 9, and expect TopLine 9. That shows the pre-filled text is usable as well as displayed, even though the last close was through Command3.

Lifetime needs some care. The list test's lambda captures locals by reference, and the dialog may outlive a check that fails early, since a failing QCOMPARE returns from the test function. That was already so with the counter pointer, and the callback only runs on a click, so nothing would call it later. Tests whose dialog deletes itself wait for that with QTRY_VERIFY, and the others delete d explicitly. The only new includes are functional and utility, for the callback type and for moving it into the dialog.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace kolbran;
 using kolbran::test::FakeSearchView;
 using kolbran::test::SearchFixture;
@@ -18,14 +21,13 @@
 class KensakuTest : public QObject {
     Q_OBJECT
 private:
-    // The callback stands in for opening the result list. It counts calls when a counter is given
-    // and does nothing otherwise.
-    QPointer<Kensaku> Make(SearchFixture& f, int* listsOpened = nullptr)
-    {
-        auto* dialog = new Kensaku(f.state, f.SharedView(), [listsOpened] {
-            if (listsOpened)
-                ++*listsOpened;
-        });
+    // `openList` stands in for opening the result list; without one the list button's request
+    // does nothing.
+    QPointer<Kensaku> Make(SearchFixture& f, std::function<void()> openList = nullptr)
+    {
+        if (!openList)
+            openList = [] {};
+        auto* dialog = new Kensaku(f.state, f.SharedView(), std::move(openList));
         dialog->Open();
         return dialog;
     }
@@ -58,6 +60,42 @@
         delete d;
     }
 
+    void caseBoxDecidesWhichLinesASearchFinds()
+    {
+        SearchFixture f;
+        // Line 9 holds the word in capitals, line 40 in small letters.
+        QByteArray bytes = SearchFixture::Lines(100, {9}, "WORD");
+        bytes.replace("line 40\r\n", "line 40 word\r\n");
+        QVERIFY(f.Open(bytes));
+        f.state.SearchCompareMode = 0;
+        QPointer<Kensaku> d = Make(f);
+        // With the box clear, both directions pass over the line in the other case.
+        d->Text1->setText(QStringLiteral("word"));
+        f.view.caretLine = 5;
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        QCOMPARE(f.state.doc.TopLine, int64_t(40));
+        d->Text1->setText(QStringLiteral("WORD"));
+        f.view.caretLine = 60;
+        QTest::mouseClick(d->Command2, Qt::LeftButton);
+        QCOMPARE(f.state.doc.TopLine, int64_t(9));
+        // A spelling that neither line has is not found.
+        d->Text1->setText(QStringLiteral("Word"));
+        f.view.caretLine = 5;
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        QCOMPARE(f.prompter.Messages(), QStringList{QStringLiteral(u"「Word」見つかりませんでした。")});
+        QCOMPARE(f.state.doc.TopLine, int64_t(9));
+
+        // With the box ticked, the same text is found on both lines.
+        QTest::mouseClick(d->Check1, Qt::LeftButton);
+        f.view.caretLine = 60;
+        QTest::mouseClick(d->Command2, Qt::LeftButton);
+        QCOMPARE(f.state.doc.TopLine, int64_t(40));
+        f.view.caretLine = 5;
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        QCOMPARE(f.state.doc.TopLine, int64_t(9));
+        delete d;
+    }
+
     void searchesDownAndUpFromTheCaretLine()
     {
         SearchFixture f;
@@ -86,21 +124,30 @@
         delete d;
     }
 
+    void emptyTextClosesOnlyAfterAClose_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("down") << true;
+        QTest::newRow("up") << false;
+    }
+
     void emptyTextClosesOnlyAfterAClose()
     {
-        SearchFixture f;
-        QVERIFY(f.Open(SearchFixture::Lines(10, {}, "")));
-        QPointer<Kensaku> d = Make(f);
+        QFETCH(bool, down);
+        SearchFixture f;
+        QVERIFY(f.Open(SearchFixture::Lines(10, {}, "")));
+        QPointer<Kensaku> d = Make(f);
+        QPushButton* search = down ? d->Command1 : d->Command2;
         f.state.SearchHit = 0;
         // With empty text and SearchHit 0, a search does nothing and shows no prompt.
-        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        QTest::mouseClick(search, Qt::LeftButton);
         QVERIFY(d->isVisible());
         QVERIFY(f.prompter.prompts.isEmpty());
 
         // With SearchHit −1 the same empty search sets SearchHit to 1 and closes the dialog. `d`
         // may already be null, hence the guarded check.
         f.state.SearchHit = -1;
-        QTest::mouseClick(d->Command2, Qt::LeftButton);
+        QTest::mouseClick(search, Qt::LeftButton);
         QCOMPARE(f.state.SearchHit, 1);
         QVERIFY(!d || !d->isVisible());
         delete d;
@@ -121,6 +168,37 @@
         QTRY_VERIFY(d.isNull());
     }
 
+    void closingTheWindowHandsOverTheTextToo()
+    {
+        SearchFixture f;
+        QVERIFY(f.Open(SearchFixture::Lines(10, {}, "")));
+        QPointer<Kensaku> d = Make(f);
+        d->Text1->setText(QStringLiteral("kept"));
+        // What the title bar's close button does.
+        d->close();
+        QCOMPARE(f.state.SearchString, QStringLiteral("kept"));
+        QCOMPARE(f.view.focused, 1);
+        QTRY_VERIFY(d.isNull());
+    }
+
+    void reopeningOffersTheTextOfTheLastClose()
+    {
+        SearchFixture f;
+        QVERIFY(f.Open(SearchFixture::Lines(100, {9}, "kept")));
+        QPointer<Kensaku> d = Make(f);
+        d->Text1->setText(QStringLiteral("kept"));
+        QTest::mouseClick(d->Command3, Qt::LeftButton);
+        QTRY_VERIFY(d.isNull());
+
+        // The new dialog shows the text and searches for it without any typing.
+        d = Make(f);
+        QCOMPARE(d->Text1->text(), QStringLiteral("kept"));
+        f.view.caretLine = 5;
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        QCOMPARE(f.state.doc.TopLine, int64_t(9));
+        delete d;
+    }
+
     void escapeClosesAsTheCloseButtonDoes()
     {
         SearchFixture f;
@@ -138,15 +216,24 @@
     {
         SearchFixture f;
         QVERIFY(f.Open(SearchFixture::Lines(10, {}, "")));
-        int lists = 0;
-        QPointer<Kensaku> d = Make(f, &lists);
+        f.state.SearchCompareMode = 0;
+        // The list is built from the state, so each call records what the state holds by then.
+        QStringList texts;
+        QList<int> modes;
+        QPointer<Kensaku> d = Make(f, [&] {
+            texts.append(f.state.SearchString);
+            modes.append(f.state.SearchCompareMode);
+        });
         // With empty text the list button does not call the callback.
         QTest::mouseClick(d->Command4, Qt::LeftButton);
-        QCOMPARE(lists, 0);  // nothing to search for
+        QVERIFY(texts.isEmpty());  // nothing to search for
+        QTest::mouseClick(d->Check1, Qt::LeftButton);
         d->Text1->setText(QStringLiteral("line"));
-        // With text, the button stores it, calls the callback once, and the dialog deletes itself.
+        // With text, the button stores it, then calls the callback once, and the dialog deletes
+        // itself.
         QTest::mouseClick(d->Command4, Qt::LeftButton);
-        QCOMPARE(lists, 1);
+        QCOMPARE(texts, QStringList{QStringLiteral("line")});
+        QCOMPARE(modes, QList<int>{1});
         QCOMPARE(f.state.SearchString, QStringLiteral("line"));
         QTRY_VERIFY(d.isNull());
     }
